The insert that writes a new walk-in token fills thirteen bare placeholders by number. The fixed 'Active' status sits among them, so the numbers after it no longer match the column positions. Two swapped guest texts or dates would be stored without any error. Make it plain at the point of binding which column each value goes to, with the stored row unchanged.

The INSERT into quick_booking lists fourteen columns but has thirteen question marks, because status is written as the literal 'Active'. Up to advance_amount the parameter number equals the column position. From created_by on it is one less: created_by is the ninth column and is bound as 8, notes is the eleventh and is bound as 10, and checkout_date is the fourteenth and is bound as 13. To check one bind call, I have to count question marks and remember the literal. The numbers are right today, so this is a readability problem and not a wrong result. The risk lies in the next column added or moved, since allocation_date and checkout_date are both texts and SQLite would accept them the wrong way round.

I want each placeholder to carry the name of its column, so that the VALUES list reads in parallel with the column list and each bind call says where its value goes. SQLiteCpp supports this directly, as Statement::bind has overloads that take a parameter name. Constants for the thirteen indexes would also put names at the calls, but their numbers would still have to be kept in step with the SQL by hand. A running counter would remove the numbers and leave the order as the only link, which is the weak point already.

bind_text_or_null has to follow, since it takes an int index and the guest texts and notes go through it. It will take the parameter name as a const char* and keep its two branches: bind with only a name binds NULL, just as bind with only an index does. Its comment explains the NULL case in terms of an index, so that wording changes too. The helper is probably used only by this insert, which I should confirm before changing its signature.

The stored values do not change. A guest_name of "  Ali " is bound as "Ali" to parameter 2 today, and will be bound as "Ali" to :guest_name. Notes of "   " bind NULL to parameter 10 today, and will bind NULL to :notes. A misspelt name should make SQLiteCpp throw, because no such parameter exists, whereas a wrong number that is still within 1 to 13 is accepted silently. A forgotten bind call is not caught either way, because SQLite treats an unbound parameter as NULL. The name lookup costs a little per call, which does not matter for a single inserted row.

A useful test creates a token with a different value in every input field and reads the row back column by column, with distinct allocation and checkout dates so that a swap would show. It should also give a padded guest name and blank notes, and expect the trimmed text and NULL. Such a test passes with the numbered parameters as well, which is the point: it pins down that only the way of binding changes.

@@ -30,13 +30,13 @@
 namespace {
 
 // Stores the trimmed text. A value that is empty after trimming becomes NULL, because bind with
-// only an index binds NULL; "  Ali " is stored as "Ali" and "   " as NULL.
-void bind_text_or_null(SQLite::Statement& q, int index, const std::string& text) {
+// only a parameter name binds NULL; "  Ali " is stored as "Ali" and "   " as NULL.
+void bind_text_or_null(SQLite::Statement& q, const char* name, const std::string& text) {
     const std::string t = util::trim(text);
     if (t.empty())
-        q.bind(index);
+        q.bind(name);
     else
-        q.bind(index, t);
+        q.bind(name, t);
 }
 
 // Turns the typed advance into a number or a Refusal. Negative amounts are let through the parser
@@ -169,21 +169,23 @@
                              "INSERT INTO quick_booking (token_number, guest_name, guest_cnic, guest_phone, "
                              "bed_ids, bed_count, advance_amount, status, created_by, created_date, notes, "
                              "booked_date, allocation_date, checkout_date) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, 'Active', ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, made.token);
-    bind_text_or_null(insert, 2, in.guest_name);
-    bind_text_or_null(insert, 3, in.guest_cnic);
-    bind_text_or_null(insert, 4, in.guest_phone);
+                             "VALUES (:token_number, :guest_name, :guest_cnic, :guest_phone, "
+                             ":bed_ids, :bed_count, :advance_amount, 'Active', :created_by, :created_date, :notes, "
+                             ":booked_date, :allocation_date, :checkout_date)");
+    insert.bind(":token_number", made.token);
+    bind_text_or_null(insert, ":guest_name", in.guest_name);
+    bind_text_or_null(insert, ":guest_cnic", in.guest_cnic);
+    bind_text_or_null(insert, ":guest_phone", in.guest_phone);
     // Beds 4, 7 and 9 are stored as "4,7,9" with a count of 3, in the order they were chosen.
-    insert.bind(5, util::join(ids, ","));
-    insert.bind(6, static_cast<std::int64_t>(ids.size()));
-    insert.bind(7, advance);
-    insert.bind(8, in.username);
-    insert.bind(9, now);
-    bind_text_or_null(insert, 10, in.notes);
-    insert.bind(11, util::trim(in.booked_date));
-    insert.bind(12, in.allocation_date);
-    insert.bind(13, in.checkout_date);
+    insert.bind(":bed_ids", util::join(ids, ","));
+    insert.bind(":bed_count", static_cast<std::int64_t>(ids.size()));
+    insert.bind(":advance_amount", advance);
+    insert.bind(":created_by", in.username);
+    insert.bind(":created_date", now);
+    bind_text_or_null(insert, ":notes", in.notes);
+    insert.bind(":booked_date", util::trim(in.booked_date));
+    insert.bind(":allocation_date", in.allocation_date);
+    insert.bind(":checkout_date", in.checkout_date);
     insert.exec();
     // Must be read right after the insert, since a later insert on this connection, such as the
     // money row, would replace it.
